When a test fails, the temporary home folder of its run is removed as the test program exits, along with any settings and documents the test wrote there. Let a developer set TESSARIN_KEEP_TEST_HOME, which also works under ctest, so that the folder of a failed run stays and stderr says where it is. Passing runs should still clean up, and exit codes must not change.

The main function ends with `return RUN_ALL_TESTS();`, so the test result goes straight out as the exit code and nothing looks at it first. The run's home folder belongs to `home`, a QTemporaryDir, which removes the folder when it is destroyed on the way out of main. That is right for a passing run, but after a failure it destroys the evidence: a settings file with a wrong value, or a document that was written only in part. To see those files today, a developer has to stop the process in a debugger before main returns.

I want this to be opt-in, because keeping the folder after every failure would slowly fill the temporary directory on machines where nobody looks at it. An environment variable fits better than a command-line argument, since ctest starts the test programs itself and passes the environment on, whereas an extra argument would have to go into the test registration. An unset variable and an empty one both mean off, which `qEnvironmentVariableIsEmpty` gives directly. Any other value turns it on, including "0", so the comment has to say "set and not empty".

The result has to be held in a variable, so that main can decide about the folder between the end of the tests and the destruction of `home`. For a nonzero result with the option on, `home.setAutoRemove(false)` is enough. I prefer testing the return value to adding another event listener that watches for failed tests: the value is what ctest judges the run by, and it also covers failures outside a single test body. The option is read once before the tests, so a test that changes the environment cannot alter the decision halfway.

A crash needs separate thought. If a test aborts, main never reaches the code after `RUN_ALL_TESTS()`, and the destructor of `home` does not run either, so the folder is left behind but nothing says where. With the option on, I therefore print the path before the tests start as well. The cost is one line on stderr for passing runs too, which is acceptable for someone who asked for it. Both messages use `root`, the local 8-bit form of the path, so they only need `std::fprintf` and `<cstdio>`.

Take a run with one failed test, for which `RUN_ALL_TESTS()` returns 1. Today the process exits with 1 and the folder is gone. With TESSARIN_KEEP_TEST_HOME=1 it still exits with 1, but the folder stays and stderr names it before and after the tests. With the same setting and a result of 0, only the first message appears and the folder is removed. Without the variable, neither message appears and both runs behave as they do now. A check would start a small failing program and a passing one with the variable set, then look at the exit code and at whether the named folder exists.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tessarin::testing {
@@ -30,6 +31,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// The home folder goes with its run, and with it the settings and documents that a failed test
+// left there. With TESSARIN_KEEP_TEST_HOME set and not empty, the folder of a run that fails
+// stays, and stderr names it. This is an environment variable and not an argument, so that it
+// reaches the tests that ctest starts as well.
+bool keepsHomeOfFailedRun()
+{
+    return !qEnvironmentVariableIsEmpty("TESSARIN_KEEP_TEST_HOME");
+}
 
 } // namespace
 } // namespace tessarin::testing
@@ -62,5 +72,17 @@
     tessarin::startUp({QStringLiteral(TESSARIN_FONTS_DIR)});
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new tessarin::testing::DeferredDeletesAtTestEnd);
-    return RUN_ALL_TESTS();
+
+    // Read before the tests, so that no test changes it for the run. The folder is named here
+    // already because a test that crashes leaves it behind without reaching the lines below.
+    const bool keepsFailedHome = tessarin::testing::keepsHomeOfFailedRun();
+    if (keepsFailedHome)
+        std::fprintf(stderr, "Home folder of this run: %s\n", root.constData());
+
+    const int result = RUN_ALL_TESTS();
+    if (keepsFailedHome && result != 0) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "The run failed; its home folder stays: %s\n", root.constData());
+    }
+    return result;
 }
